In the scroll geometry test, the table for `limitsAndBars` uses a horizontal maximum of -1 to mean "no horizontal bar". The test therefore decodes an expected number into a visibility flag and skips the maximum check when no bar is expected. The rows also pass through a local helper with abbreviated parameters.

Sizes that need the horizontal bar and sizes that do without it should be tested separately, with expectations stated plainly and table rows in ordinary Qt Test form. The sizes, expected values and checks should stay as strict as today, so that a failure says directly what went wrong.

`limitsAndBars` covers two situations with one table. In six of its eight rows a horizontal bar is expected and has a real maximum. In the other two, "too wide" and "first width without", no bar is expected, and the `horizontalMaximum` column holds -1. That value is not a maximum at all but a code for "hidden", which is why the comment above the data function has to explain it.

The cost shows up in the test body. It compares `g.horizontal.visible` with `horizontalMaximum >= 0`, and then checks the maximum only inside `if (g.horizontal.visible)`. No check is wrong or missing: a bar that is visible when it should be hidden fails the first comparison, and so does the reverse. But the reader has to work that out from a sentinel and a branch, and a failure of the visibility check is reported as a mismatch between two booleans, one of them derived from a number in the table.

Two sizes on either side of the boundary show the difference. For 22209 by 9000 the row holds 196, so the present code expects `visible` to be true and then compares the maximum with 196. For 22210 by 9000 the row holds -1, so the present code expects false and skips the second comparison. After the change, the first size stays in `limitsAndBars`, which requires the bar outright and then checks 196. The second goes to a test whose only statement about the horizontal bar is that it is not visible, with no number involved.

I considered adding a boolean column for visibility and keeping a single table. That would remove the -1, but the two rows without a bar would still need some value in the maximum column, and the body would still need a branch to ignore it. An optional value in the column would express the absence better, but it probably needs extra metatype support in Qt Test and keeps the branch as well. Splitting the cases removes both the placeholder and the condition, so I prefer it.

The split must not weaken the two rows that move. Today they also check the limited outer size, the matching inner size, the visible vertical bar and its maximum. `withoutHorizontalBar` therefore repeats those checks and keeps the full expectations: 25000 by 8000 is held to 22400 by 8000 with a vertical maximum of 6805, and 22210 by 9000 stays as it is with 5805. A few check lines are duplicated as a result. I accept that rather than move them into a shared function, because a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, and the calling test would carry on.

The `row` lambda no longer earns its place. Its parameters `lw`, `lh`, `v` and `hz` are harder to read than the column names declared just above it, and its last parameter would have no counterpart in the new table. Streaming the values into `QTest::newRow` gives both tables the same form. The literals are plain `int`, which matches the `addColumn<int>` declarations, so the stored data keeps its type.

In `limitsAndBars`, `horizontalMaximum` is then needed only for a single comparison. I can drop its `QFETCH` and use `QTEST` with the column name, as the vertical maximum already does. The order matters: `QVERIFY(g.horizontal.visible)` comes first, so a missing bar is reported as such and not as a wrong maximum. The comment also has to change, since -1 no longer has a meaning and the table now covers only widths that need both bars.

Between them the two tests should still pin down all eight sizes, with the boundary held from both sides by 22209 and 22210. I keep the row names, but anyone who selects "too wide" or "first width without" on the command line now has to give the new test function's name. The computed geometry itself is untouched, so every expected number carries over unchanged.

@@ -12,8 +12,8 @@
     }
 
 private slots:
-    // The size the window is held to, and the bars laid out for it; the content is always
-    // taller than the window may be. A horizontal maximum of -1 means no horizontal bar.
+    // The size the window is held to, and the bars laid out for it, at widths that need both
+    // bars; the content is always taller than the window may be.
     void limitsAndBars_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -21,32 +21,49 @@
         QTest::addColumn<int>("limitedHeight");
         QTest::addColumn<int>("verticalMaximum");
         QTest::addColumn<int>("horizontalMaximum");
-        const auto row = [](const char* name, int w, int h, int lw, int lh, int v, int hz) {
-            QTest::newRow(name) << w << h << lw << lh << v << hz;
-        };
-        row("too high", 10000, 16000, 10000, 14100, 705, 12405);
-        row("too low", 10000, 3000, 10000, 4000, 10805, 12405);
-        row("too wide", 25000, 8000, 22400, 8000, 6805, -1);
-        row("too narrow", 5000, 8000, 7000, 8000, 6805, 15405);
-        row("within", 15000, 9000, 15000, 9000, 5805, 7405);
-        row("laptop", 20490, 11100, 20490, 11100, 3705, 1915);
-        row("last width with the bar", 22209, 9000, 22209, 9000, 5805, 196);
-        row("first width without", 22210, 9000, 22210, 9000, 5805, -1);
+        QTest::newRow("too high") << 10000 << 16000 << 10000 << 14100 << 705 << 12405;
+        QTest::newRow("too low") << 10000 << 3000 << 10000 << 4000 << 10805 << 12405;
+        QTest::newRow("too narrow") << 5000 << 8000 << 7000 << 8000 << 6805 << 15405;
+        QTest::newRow("within") << 15000 << 9000 << 15000 << 9000 << 5805 << 7405;
+        QTest::newRow("laptop") << 20490 << 11100 << 20490 << 11100 << 3705 << 1915;
+        QTest::newRow("last width with the bar") << 22209 << 9000 << 22209 << 9000 << 5805 << 196;
     }
     void limitsAndBars() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, limitedWidth);
         QFETCH(int, limitedHeight);
-        QFETCH(int, horizontalMaximum);
         const ScrollGeometry g = For(width, height);
         QCOMPARE(g.outer, (TwipSize{limitedWidth, limitedHeight}));
         QCOMPARE(g.inner, (TwipSize{limitedWidth - 120, limitedHeight - 480}));
         QVERIFY(g.vertical.visible);
         QTEST(g.vertical.maximum, "verticalMaximum");
-        QCOMPARE(g.horizontal.visible, horizontalMaximum >= 0);
-        if (g.horizontal.visible)
-            QCOMPARE(g.horizontal.maximum, horizontalMaximum);
+        QVERIFY(g.horizontal.visible);
+        QTEST(g.horizontal.maximum, "horizontalMaximum");
+    }
+
+    // The same at widths that show the content's whole width, where only the vertical bar is
+    // laid out.
+    void withoutHorizontalBar_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("limitedWidth");
+        QTest::addColumn<int>("limitedHeight");
+        QTest::addColumn<int>("verticalMaximum");
+        QTest::newRow("too wide") << 25000 << 8000 << 22400 << 8000 << 6805;
+        QTest::newRow("first width without") << 22210 << 9000 << 22210 << 9000 << 5805;
+    }
+    void withoutHorizontalBar() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, limitedWidth);
+        QFETCH(int, limitedHeight);
+        const ScrollGeometry g = For(width, height);
+        QCOMPARE(g.outer, (TwipSize{limitedWidth, limitedHeight}));
+        QCOMPARE(g.inner, (TwipSize{limitedWidth - 120, limitedHeight - 480}));
+        QVERIFY(g.vertical.visible);
+        QTEST(g.vertical.maximum, "verticalMaximum");
+        QVERIFY(!g.horizontal.visible);
     }
 
     // Whatever the size, the largest bar values bring the content's far edges into view beside
